The animator test about an end-of-clip event and an exit-time transition claims an order that it never checks. It sees that "landed" arrives and that Idle plays afterwards, so an animator that switches first and fires the event late would also pass. The listener's comment even promises the animator's state time, which is not recorded.

Make the tests verify which state is playing when such an event arrives. Include a single long frame that crosses the clip's end, and two states that share one clip. Existing checks must stay.

The comment above Listener says that it writes every event with the animator's state time, but OnHit only pushes the event's text into seen. That leaves a test knowing which events arrived and in what order, and nothing about what the animator was doing at the time. For most event tests the text is enough. It is not enough when the claim is about an event relative to a transition.

The loop over dt is where this matters. It restarts Cast, runs 0.5f / dt steps truncated to an int plus three more, and then checks that seen holds "landed" and that the animator is in Idle. Both checks run after all the steps, so they describe the final situation and not the sequence. The test is meant to show that the event comes before the transition, and that relation is the one thing it leaves open.

Take dt = 0.125, which gives 4 + 3 = 7 steps. A correct animator fires "landed" while Cast is current and then switches, so the round ends with seen = {"landed"} and Idle playing. A faulty animator that switches to Idle first and delivers Cast's event afterwards ends with the same two facts, so the present checks accept it. With the state recorded at delivery, the correct animator yields {"Cast"} and the faulty one yields {"Idle"}, which fails the comparison.

I record the state name rather than the state time that the comment mentions. The name answers the question directly, and Animator already offers it through CurrentStateName. The time would tie the test to whether the animator advances its clock before or after it calls receivers, which is an internal detail that I would have to check and do not want to fix in a test. The comment therefore changes to say what is really written. Clip events reach components on the animator's own object, so OnHit can get the animator with GetComponent and needs no null check in these tests.

The names go into a vector owned by the listener, separate from seen. Joining the state to the text in one string would change what each existing comparison of seen has to expect, for no gain in tests that do not care about states. Because OnHit pushes to both lists in the same call, entry by entry they belong together. The price is that the dt loop has to clear both lists at the start of a round, otherwise the names from earlier rounds would still be there when the next round compares them.

The present dt values are all well below the clip's half second, so Cast always approaches its end over several frames. A frame that jumps past the end is a different path: the event and the exit time both become due at once, and the order inside that one frame is all that counts. I add a dt of 1.0f for this. There 0.5f / dt truncates to 0, so the round runs just the three extra steps. The first of them crosses the end of Cast, and the expected result is still one "landed", received in Cast, with Idle playing at the end.

Two states that play the same clip are the case where the text can never help, because both send "landed". I add a test with First and Second on one clip of length 0.5 and an exit-time transition between them. Four steps of 0.125 reach the end of First, so the recorded states should be {"First"} and the animator should already be in Second. Four more steps should give {"First", "Second"}, while seen holds "landed" twice. Second has no transition out, so four further steps must add nothing.

These expectations rest on the animator calling receivers before it enters the next state. The existing test's name already states that order, and the animator probably works this way because it needs the old state's clip to find the event. The checks on "landed" and on Idle stay as they are, so the dt loop loses no coverage. The comment about three rounds and one list has to change too, because neither count holds any longer.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Writes every event it receives, with the animator's state time.
+// Writes every event it receives, and beside it the state the animator plays at that moment.
 class Listener : public tw::Behaviour {
 public:
     static constexpr const char* kTypeName = "Test.AnimListener";
@@ -22,7 +22,13 @@
     // Set by the fixture right after the component is added and not owned; OnHit writes through it
     // without a check.
     std::vector<std::string>* seen = nullptr;
-    void OnHit(const std::string& text) { seen->push_back(text); }
+    // The animator's current state at each event; OnHit adds one entry here for each one in seen.
+    std::vector<std::string> states;
+    void OnHit(const std::string& text) {
+        seen->push_back(text);
+        // Clip events come from the animator on this same object, so there is one to ask.
+        states.push_back(GetComponent<tw::Animator>()->CurrentStateName());
+    }
     // The name given here is what a clip event's "function" must say for the event to arrive.
     static void Reflect(tw::TypeBuilder<Listener>& t) { t.TextOperation("OnHit", &Listener::OnHit); }
 };
@@ -181,11 +187,14 @@
              "defaultState": "Idle",
              "transitions": [{"from": "Cast", "to": "Idle", "hasExitTime": true, "exitTime": 1}]})")
         ->Play("Cast");
-    for (float dt : {0.02f, 0.125f, 1.0f / 60}) {
+    auto* listener = obj->GetComponent<Listener>();
+    // The last dt is longer than the clip, so one frame crosses its end and the exit time.
+    for (float dt : {0.02f, 0.125f, 1.0f / 60, 1.0f}) {
         SCOPED_TRACE(dt);
-        // The three rounds share one animator and one list, so each clears the list and restarts
+        // The rounds share one animator and one listener, so each clears both lists and restarts
         // Cast.
         seen.clear();
+        listener->states.clear();
         auto* a = obj->GetComponent<tw::Animator>();
         a->Play("Cast");
         // The division gives the steps for the clip's half second, 4 for a dt of 0.125. Three more
@@ -193,8 +202,28 @@
         // that fires twice.
         Step(static_cast<int>(0.5f / dt) + 3, dt);
         EXPECT_THAT(seen, ElementsAre("landed"));
+        // The event arrives while Cast is still the current state, not after the switch.
+        EXPECT_THAT(listener->states, ElementsAre("Cast"));
         EXPECT_TRUE(a->IsInState("Idle"));
     }
+}
+
+// Both states send the same text, so only the recorded states tell their events apart.
+TEST_F(AnimatorTest, StatesThatShareAClipEachFireItsEndEvent) {
+    auto* a = Play(R"({"clips": [{"name": "cast", "length": 0.5, "events": [{"time": 0.5, "function": "OnHit", "string": "landed"}]}],
+             "states": [{"name": "First", "clip": "cast"}, {"name": "Second", "clip": "cast"}],
+             "transitions": [{"from": "First", "to": "Second", "hasExitTime": true, "exitTime": 1}]})");
+    auto* listener = obj->GetComponent<Listener>();
+    // Four steps play First to its end, where it fires the event and then switches.
+    Step(4);
+    EXPECT_THAT(listener->states, ElementsAre("First"));
+    EXPECT_TRUE(a->IsInState("Second"));
+    Step(4);
+    EXPECT_THAT(listener->states, ElementsAre("First", "Second"));
+    EXPECT_THAT(seen, ElementsAre("landed", "landed"));
+    // Second has no transition out, so it stays at its end and fires nothing more.
+    Step(4);
+    EXPECT_EQ(listener->states.size(), 2u);
 }
 
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsReported) {
